In the key-binding dialog, choosing a prefix that already runs a command by itself gives no warning. The user learns that it is unusable only when a function is refused after a key has been picked. Show that same message as soon as the prefix is chosen.

OnPrefixChange clears keyDefined_, clears the function list selection and moves the focus to keys_, but it says nothing about the prefix itself. The conflict is tested only in OnFunctionChoice, where a prefix that has a command in the primary table leads to the kPrimaryKey message and no call to Bind. By then the user has picked a prefix, a key and a function, although the prefix alone decides the refusal.

Take Ctrl+K, key 0x4B with modifiers 2, bound to command 1010 in the primary table. At present, selecting it as the prefix is silent, and kPrimaryKey is reported only once a function is chosen for a key such as B. With the new check, LookupInTable(0, 0, 0x4B, 2) gives 1010 when the prefix is selected. Because 1010 differs from kUnbound, the message is reported at that moment. If Ctrl+K has no command, the lookup gives 2000 and the selection stays silent. The entry for no prefix is 0/0, which must never count as a conflict, so it is ruled out before any lookup.

Both handlers need the same answer, so I move the condition into one file-local function that takes the keymap and the prefix. Copying it into OnPrefixChange would let the warning and the refusal drift apart. A member function would need a declaration in the class, which this small test does not justify. I also don't want to reject the selection or leave such prefixes out of the list, because the user may still want to look up or remove keys under them. The refusal in OnFunctionChoice therefore stays, and it is still needed because the user can go on after the warning.

The warning uses Report with beep kind 16, as the refusal does, so it is not held as an error and a later key lookup can replace it. If PrefixSelection fails, nothing is reported at this point. A test should pin down the message for a prefix with a primary command, silence for a free prefix and for 0/0, and that keyDefined_ is false after the change in all three cases. It should also check that choosing a function under the conflicting prefix is still refused.

@@ -33,6 +33,13 @@
 // The command number LookupInTable gives for a key without a binding.
 constexpr std::uint16_t kUnbound = 2000;
 constexpr int kFirstCommand = 1000;
+
+// Whether the prefix key has a command of its own in the primary table.
+bool PrefixRunsCommand(const Keymap& keymap, std::uint16_t key, std::uint16_t modifiers) {
+  // Key 0 with modifiers 0 stands for no prefix and names the primary table.
+  const bool withPrefix = key != 0 || modifiers != 0;
+  return withPrefix && keymap.LookupInTable(0, 0, key, modifiers) != kUnbound;
+}
 
 }  // namespace
 
@@ -180,6 +187,12 @@
   // anything can be bound or removed.
   keyDefined_ = false;
   functions_.Select(-1);
+  std::uint16_t prefixKey = 0;
+  std::uint16_t prefixModifiers = 0;
+  // Only a warning: keys under this prefix can still be looked up and removed.
+  if (PrefixSelection(prefixKey, prefixModifiers) &&
+      PrefixRunsCommand(*keymap_, prefixKey, prefixModifiers))
+    Report(TheMessageText().Load(kPrimaryKey), 16);
   keys_.SetFocus();
   return 1;
 }
@@ -210,11 +223,9 @@
     return 1;
   }
   currentKey_.command = static_cast<std::uint16_t>(functions_.ItemData(selection));
-  // Key 0 with modifiers 0 stands for no prefix and names the primary table.
-  const bool withPrefix = prefixKey != 0 || prefixModifiers != 0;
   // A key that runs a command by itself cannot also open a prefix table. If Ctrl+K has a command
   // in the primary table, binding Ctrl+K followed by B is refused until that command is removed.
-  if (withPrefix && keymap_->LookupInTable(0, 0, prefixKey, prefixModifiers) != kUnbound) {
+  if (PrefixRunsCommand(*keymap_, prefixKey, prefixModifiers)) {
     Report(TheMessageText().Load(kPrimaryKey), 16);
   } else if (keymap_->Bind(prefixKey, prefixModifiers, currentKey_) == 0) {
     // A full table (or all tables in use) binds nothing: say so, never that it was bound.
